When memory cannot hold a device's full inquiry record, the device node keeps no inquiry data, so its vendor, product and revision are lost too. In that case keep the standard inquiry bytes if they still fit, with the stored length matching what is kept.

SetInquiryData takes the smaller of the header's InquiryDataLength and the bytes that follow the header, writes that length into the header, and makes one attempt to allocate room for it. If AllocateZeroed fails, the function returns with no copy. The length comes from the port, and both scan callers pass the whole rest of the answer as `available`, so a record with a large or careless length can ask for far more than the part that identifies the device. Losing all of it is a poor result, because standard inquiry data puts vendor, product and revision in its first 36 bytes.

I add a second, smaller attempt after the first one fails. If `length` is above 36, it drops to 36 and the allocation is tried again; if that also fails, the function returns without a copy as it does now. Always capping the copy at 36 would be simpler, but it would discard vendor-specific bytes on machines with plenty of memory. Halving the length until something fits would leave a copy of arbitrary size, whereas 36 is a boundary with a meaning.

The order of the statements matters. InquiryDataLength is currently set before the allocation, so after a reduction it would claim more than the buffer holds. I therefore set it once the final length is known. A record of 36 bytes or fewer gets no second attempt, since the same or a larger size would be no easier to get. The data copy already uses `length`, so it follows the reduced value.

Take a header claiming 4096 bytes with 5000 following it. The allocation asks for 4108 bytes, and if it fails, the present code keeps nothing. With the fallback, a 48-byte record remains and its InquiryDataLength is 36. A header claiming 96 bytes with 40 following still keeps 40 when memory is available. A test needs an allocation that fails above a chosen size; it should pin the 36-byte result, the matching header length, and the empty result when both attempts fail.

@@ -9,6 +9,14 @@
 
 #include "model/zeroed_buffer.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// Standard inquiry data up to the end of the product revision: device type, flags, vendor, product
+// and revision. What follows is optional or vendor-specific.
+constexpr std::size_t kStandardInquiryBytes = 36;
+
+}  // namespace
 
 void ScsiDeviceNode::SetScsiAddress(const SCSI_ADDRESS& address) {
   scsiAddress = address;
@@ -35,12 +43,17 @@
   std::memcpy(&header, record, layout::kInquiryRecordHeader);
   // The smaller of the header's length and what follows the header: a header claiming 96 bytes
   // with 40 available keeps 40.
-  const std::size_t length =
+  std::size_t length =
       std::min<std::size_t>(header.InquiryDataLength, available - layout::kInquiryRecordHeader);
+  // The length comes from the port. When memory cannot hold that many bytes, the copy keeps the
+  // standard inquiry bytes alone; when those cannot be had either, there is no copy.
+  if (!AllocateZeroed(inquiryRecord, layout::kInquiryRecordHeader + length)) {
+    if (length <= kStandardInquiryBytes) return;
+    length = kStandardInquiryBytes;
+    if (!AllocateZeroed(inquiryRecord, layout::kInquiryRecordHeader + length)) return;
+  }
   // The stored header is rewritten to the kept length, so it and InquiryLength agree.
   header.InquiryDataLength = static_cast<ULONG>(length);
-  // The length comes from the port; a copy that cannot be had leaves none.
-  if (!AllocateZeroed(inquiryRecord, layout::kInquiryRecordHeader + length)) return;
   std::memcpy(inquiryRecord.data(), &header, layout::kInquiryRecordHeader);
   if (length > 0) std::memcpy(inquiryRecord.data() + layout::kInquiryRecordHeader, record + layout::kInquiryRecordHeader, length);
   inquiryData = inquiryRecord.data() + layout::kInquiryRecordHeader;
